In the start-up tests, one failed check can distort or hide others. If the stack size of the context thread cannot be queried, the test also reports that the work ran on the calling thread, which is untrue. If one operation has the wrong number of grants, the remaining operations and the per-facility counts go unchecked. Each of these failures should leave the independent checks intact, so that the report points to the real fault.

In the context thread test, the lambda queries the stack size with two `ASSERT_EQ` calls, and sets `other_thread` and `operations` only after them. A failing `ASSERT_EQ` returns from the lambda, so both locals keep their initial values, `false` and 0. Suppose `pthread_getattr_np` returns a non-zero error: `EXPECT_TRUE(other_thread)` then fails although the work did run on another thread. The check of `operations`, which probably compares it with the size of the granted table, would fail for the same unrelated reason. There is also a leak: when `pthread_attr_getstacksize` fails, the lambda returns before `pthread_attr_destroy`, although `attr` has been initialised by then.

I record `other_thread` and `operations` first, because neither depends on the stack query. The first `ASSERT_EQ` stays fatal, since `attr` must not be read or destroyed when `pthread_getattr_np` fails. The second becomes `EXPECT_EQ`, which still fails the test but lets `pthread_attr_destroy` run. With the same `pthread_getattr_np` error, `other_thread` is now `true` and `operations` holds the real count. What remains is the failed query and the `stack` comparison, which sees 0 instead of 8388608, and both point to the actual fault. The context is now built before the stack size is read, which does not matter, because that size is fixed when the thread is created. The comment above the call has to describe the new order.

The grant loop has a similar flaw. `ASSERT_EQ(grants.size(), 1u)` ends the whole test at the first operation with a wrong number of grants. `per_facility` is then only partly filled, the remaining operations are not examined, and whatever follows the loop, including the uniqueness check that the comment there mentions, does not run. For example, if `app.name` carried two grants, the present lines would report that count and stop, without saying whether either grant has the right window or origin. The assertion does protect `grants.front()` from an empty vector, so simply replacing it with `EXPECT_EQ` would not be safe.

I considered keeping `front()` behind an `if` that skips operations with a wrong count, but that would still leave their grants unexamined. Looping over `grants` after an `EXPECT_EQ` on the size is safe for an empty vector, because the body does not run and the size check has already failed. It also examines a second grant when there is one. For `app.name` with two grants, the new lines report the size, check the window, web view and origin of both grants, and go on to the next operation. For an operation with exactly one grant, the same three comparisons run as before.

No expectation becomes weaker: `EXPECT_EQ` fails the test just as `ASSERT_EQ` does, and only the control flow after a failure differs. With a correct context, every check sees the same values as today, so the tests pass or fail exactly as they do now. These are the tests themselves, so I see no need for a further test on top of them. Forcing a wrong grant count locally for a moment would be enough to confirm that the loop runs to its end.

@@ -56,15 +56,17 @@
   bool other_thread = false;
   std::size_t operations = 0;
   // The lambda captures locals by reference, which holds only because run_on_context_thread
-  // returns after the work has run. A failing ASSERT inside leaves just the lambda, so stack stays
-  // 0 for the checks below.
+  // returns after the work has run. A failing ASSERT inside leaves just the lambda, so what does
+  // not depend on the stack query is recorded before it; only stack then stays 0 for the checks
+  // below.
   run_on_context_thread([&] {
+    other_thread = !pthread_equal(caller, pthread_self());
+    operations = generate_app_context().grants.operations.size();
     pthread_attr_t attr;
     ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    ASSERT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
+    // Not fatal: attr is initialised from here on and must be destroyed.
+    EXPECT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
     pthread_attr_destroy(&attr);
-    other_thread = !pthread_equal(caller, pthread_self());
-    operations = generate_app_context().grants.operations.size();
   });
   EXPECT_TRUE(other_thread);
   // 8388608 is 8 × 1024 × 1024 bytes, the stack size the context thread must have.
@@ -86,12 +88,14 @@
     // while a name without a dot would count under the whole name.
     per_facility[name.substr(0, name.find('.'))]++;
     // Each operation carries exactly one grant: for the main window only, with no webviews, of
-    // local origin.
-    ASSERT_EQ(grants.size(), 1u) << name;
-    const tarvo::shell::Grant& g = grants.front();
-    EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << name;
-    EXPECT_TRUE(g.webviews.empty()) << name;
-    EXPECT_EQ(g.origin, tarvo::shell::GrantOrigin::Local) << name;
+    // local origin. A wrong number is not fatal, so the other operations and the counts below are
+    // still checked; the loop is safe for an operation without any grant.
+    EXPECT_EQ(grants.size(), 1u) << name;
+    for (const tarvo::shell::Grant& g : grants) {
+      EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << name;
+      EXPECT_TRUE(g.webviews.empty()) << name;
+      EXPECT_EQ(g.origin, tarvo::shell::GrantOrigin::Local) << name;
+    }
   }
   // These counts sum to 94, so the table must hold 94 distinct operations for the size check above
   // and the uniqueness check below to pass together.
